The process name given to the server goes wrong when the program's path is awkward. If the running executable is deleted or replaced by an update, the name carries Linux's " (deleted)" remark as though it belonged to the path. A long path can be cut in the middle of a UTF-8 character for the writer's name, and is not shortened at all for the plain name.

We want names that state the program's file, fit the 255 bytes sent, keep the end of the path, and start on a whole character. The writer mark must stay intact, because other runs search for it.

ProgramFile handles one failure today: when read_symlink cannot read /proc/self/exe, it returns the plain name "kestrix". Any successful read is taken as the program's path. Two things can still be wrong after a successful read: the text may not be the path exactly, and it may be too long to send.

The first case comes from Linux itself. Once the running file is unlinked, which also happens when an update renames a new file over it, the link's target reads as the old path followed by " (deleted)". The read succeeds, so ec stays clear and the remark goes into the name. With an executable at /opt/kestrix/bin/kestrix that has been replaced, the present lines give "/opt/kestrix/bin/kestrix (deleted)", and the writer's name becomes "/opt/kestrix/bin/kestrix (deleted) (transfer run)". The new lines give "/opt/kestrix/bin/kestrix" and "/opt/kestrix/bin/kestrix (transfer run)".

I cannot simply strip that suffix whenever it appears, because a file may really be called "kestrix (deleted)". So I ask whether the path exists exactly as read. If it does, the suffix belongs to the file's own name and stays. If the check itself fails, for instance because a folder may not be searched, the non-throwing overload of exists leaves ec set, and I keep the name as read. Only a definite "not found" removes the remark. A missing path is not an error for that overload, so ec is clear in exactly the case I want to act on.

The second case is the cut in WriterProcessName. It drops as many bytes from the front as the path and the mark together exceed 255, without looking at where the cut lands. Linux paths are usually UTF-8, and a folder with a Cyrillic name uses two bytes per letter, so the cut can fall between the two. The name then begins with a stray continuation byte. The server may reject or garble such text when the name is read back from its monitoring tables. I infer that and have not confirmed it, but a malformed name is worth avoiding in any case, since this name exists to be searched.

Take a path of 250 bytes in which a two-byte letter occupies offsets 9 and 10, counted from zero. With the 15-byte mark the total is 265, so the present code drops 10 bytes and starts at offset 10, the second half of that letter. The new code sees a continuation byte there and moves on to offset 11. That leaves 239 bytes of path and the 15-byte mark, 254 bytes in all. For an all-ASCII path of the same length nothing is skipped, and the result is the same 240 + 15 = 255 bytes as now.

I limit the skip to three bytes. A UTF-8 character has at most three continuation bytes, so this is enough for any valid path. A path in a single-byte encoding can hold long stretches of bytes in the same range, and without the limit the loop could eat much of it. With the limit such a path loses at most three extra bytes from its front.

SetStandardParams has a related gap: it assigns the whole program file, however long. Connection sends at most 255 bytes of ProcessName, so a longer name is probably cut there; which end goes still has to be checked in that class. For a path, the end matters most, since it holds the executable's name. If I shorten the name before assigning it, Connection has nothing left to cut, and the plain name follows the same rule as the writer's. A 260-byte ASCII path is assigned in full today; afterwards its last 255 bytes are assigned.

Both callers therefore share one helper, EndWithin, which takes the name and the room available. WriterProcessName passes 255 minus the length of the mark and appends the mark afterwards, so the mark is never part of what gets shortened. I could have repeated the character check inside WriterProcessName alone, but then the plain name would need its own copy of the arithmetic. Cutting inside ProgramFile would not work either, because the room differs between the two callers.

The signatures stay as they are. Callers such as the journal streams set the standard parameters first and then assign WriterProcessName, and that sequence keeps working. The "kestrix" fallback also stays, as do the login, the character set and the dialect that SetStandardParams sets. What a caller can notice is a ProcessName without the remark, a plain name of at most 255 bytes, and a writer's name up to three bytes shorter when the cut would have split a character.

A test should pin down the ordinary case first: the writer's name ends with kWriterMark and has at most 255 bytes. The harder cases need the test program started from a prepared place: a long folder name in ASCII, a long one in two-byte letters with both even and odd offsets at the cut, a copy deleted while it runs, and a copy whose real file name ends in " (deleted)". The last one must keep its suffix, because it guards against stripping too eagerly.

@@ -2,23 +2,53 @@
  * Wires a run's three connections for the object's life: each gets its login, character set and
  * process name, a default transaction, and its statements. The two destination attachments carry
  * the writer mark in their process name. SetLogins may later replace the logins, and it puts the
- * mark back because SetStandardParams overwrites the process name. The destructor detaches all
- * three, each on its own.
+ * mark back because SetStandardParams overwrites the process name. A process name is the program's
+ * file, without the remark Linux adds to a deleted one; a file name too long to be sent loses its
+ * front, up to the start of a character. The destructor detaches all three, each on its own.
  */
 #include "db/Databases.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrix::db {
 
 namespace {
+
+// The most bytes of a process name that a connection sends.
+constexpr std::size_t kProcessNameBytes = 255;
+
+// What Linux appends to the target of /proc/self/exe once the running file is deleted, or
+// replaced by an update.
+constexpr std::string_view kDeletedRemark = " (deleted)";
 
 std::string ProgramFile() {
     std::error_code ec;
     // On Linux the link /proc/self/exe names the running executable; when it cannot be read, the
     // plain name "kestrix" is used instead.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("kestrix") : exe.string();
+    if (ec) return "kestrix";
+    std::string name = exe.string();
+    // A file that exists under the whole name is really called so and keeps it, and so does one
+    // that cannot be checked.
+    if (name.ends_with(kDeletedRemark) && !std::filesystem::exists(exe, ec) && !ec)
+        name.resize(name.size() - kDeletedRemark.size());
+    return name;
+}
+
+// The name itself when it fits into `room` bytes, else its end: the front of a path says the
+// least about the program.
+std::string EndWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - room;
+    // A cut inside a UTF-8 character leaves its continuation bytes (10xxxxxx) at the front, at
+    // most three of them; they go too. The limit keeps a path in another encoding from losing
+    // more than that.
+    for (int skipped = 0; skipped < 3 && start < name.size(); ++skipped, ++start) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    }
+    return name.substr(start);
 }
 
 } // namespace
@@ -33,18 +63,18 @@
 void SetStandardParams(Connection& connection, const Credentials& login) {
     connection.Params = {"user_name=" + login.user, "password=" + login.password, "lc_ctype=WIN1251"};
     connection.SQLDialect = 1;
-    connection.ProcessName = ProgramFile();
+    // Shortened here, so that a long path keeps its end, the program's own name.
+    connection.ProcessName = EndWithin(ProgramFile(), kProcessNameBytes);
 }
 
 std::string WriterProcessName() {
     // The mark stays whole however long the program's folder name is.
     const std::string mark = kWriterMark;
-    std::string name = ProgramFile();
     // Only the front of the path is dropped, so its end and the whole mark remain within the 255
     // bytes sent. For example, a 250-byte path plus the 15-byte mark gives 265, so the first 10
-    // bytes go, leaving 240 + 15 = 255.
-    if (name.size() + mark.size() > 255) name = name.substr(name.size() + mark.size() - 255);
-    return name + mark;
+    // bytes go, leaving 240 + 15 = 255; when the 10th byte is the first half of a two-byte
+    // letter, the 11th goes as well, leaving 239 + 15 = 254.
+    return EndWithin(ProgramFile(), kProcessNameBytes - mark.size()) + mark;
 }
 
 void Databases::SetLogins(const Credentials& source, const Credentials& destination) {
